A divider that has been dragged off centre can only be put back by eye, so an evenly split grid is hard to get again. Double-clicking a divider with the left button should return it to the middle of the window and lay the panels out to match.

The window's eventFilter watches only Image1 to Image4, to turn a left press that moves far enough into a drag out of the window. The dividers SelShape1 and SelShape2 are not watched, and nothing in this filter gives a double-click on them a meaning. Someone who has pulled a divider aside therefore has to drag it back and judge the middle by eye, although the exact position follows from the client size and the thickness of the divider.

The most direct route would be to assign OnDblClick on the dividers. However, the base control raises DblClick and then treats the second press as an ordinary press. The divider would move away from the pointer and then receive a press at coordinates measured from its old place, so a small wobble before the release could probably drag it off again. Handling the double-click in the window's own filter and returning true keeps that second press from the divider. The release still reaches it, and at most it triggers the same layout again, with the same result.

Once the dividers are watched, their other mouse events must not enter the picture logic below. A left press there sets dragStart_, and a later move calls DragOut with a qobject_cast to TImage, which gives null for a divider. The divider branch therefore always returns before that code and passes everything except a left double-click to QWidget::eventFilter. SelShape1 is the horizontal divider, so only its top changes; SelShape2 is the vertical one, so only its left edge changes. Moving a divider does not resize the panels by itself, so Button1Click has to run afterwards.

With a client area of 480 by 360 and dividers 4 pixels thick, a SelShape1 at top 60 stays at 60 after a double-click today; with the change it goes to (360 - 4) / 2 = 178. A SelShape2 at left 400 goes to 238. A test should pin down both positions and the panel bounds that follow, that the other divider keeps its place, that a right double-click moves nothing, and that an ordinary drag of a divider still works and never starts a drag out of the window.

@@ -190,6 +190,8 @@
     setAcceptDrops(true);
     for (TImage* image : {Image1, Image2, Image3, Image4})
         image->installEventFilter(this);
+    for (TSelShape* divider : {SelShape1, SelShape2})
+        divider->installEventFilter(this);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -433,10 +435,23 @@
     // Watches Image1..4: a left press that moves past the drag distance
     // before its release starts a drag. The picture still gets every event
     // but the move that starts it (a double-click or a short wobble stays a
-    // click, a right-button press never drags).
+    // click, a right-button press never drags). Watches the dividers too,
+    // for their double-click alone.
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     if (!mouse)
         return QWidget::eventFilter(watched, event);
+    if (watched == SelShape1 || watched == SelShape2) {
+        if (event->type() != QEvent::MouseButtonDblClick || mouse->button() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, event);
+        // Back to the middle. The divider does not get this second press: it
+        // would start dragging from a place the divider has just left.
+        if (watched == SelShape1)
+            SelShape1->SetTop((kClientHeight - SelShape1->Height()) / 2);
+        else
+            SelShape2->SetLeft((kClientWidth - SelShape2->Width()) / 2);
+        Button1Click(Button1);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         dragStart_ = mouse->position().toPoint();
     } else if (event->type() == QEvent::MouseMove && dragStart_ && mouse->buttons() == Qt::LeftButton) {
